The tests lock and release byte ranges one at a time, but the file objects can also lock or release several adjacent ranges in one call, and no test calls those functions. Their contract is all or nothing: a refused lock must leave nothing locked, and a refused release must leave the rest held. A mistake there would leave stray locks behind. Please cover this for an in-memory file and for two disk file objects on the same file, including releasing one range out of a run, and check which bytes are actually held as well as the return value.

The file objects offer two ways to take byte-range locks: LockRange and UnlockRange for one range, and LockRanges and UnlockRanges for a run of equally long, adjacent ranges. The tests here only use the first pair. The second pair promises more than a loop would give for free, because a refusal has to leave the locks exactly as they were. That promise is what I want to pin down.

Return codes alone cannot show it. Take an in-memory file that holds 10 to 15 as three ranges of two bytes, and ask for four ranges of two bytes from 4. The last of them, 10 to 11, collides, so the call must return false. An implementation that locks 4, 6 and 8 one after another and then gives up at 10 also returns false, yet it leaves six extra bytes locked. A check of the result passes in both cases, so the test has to look at the bytes afterwards.

For that I want a small helper, HeldBytes, which tries a one-byte LockRange at each position and writes 'x' where it is refused and '.' where it succeeds, releasing every byte that it obtained. In the example above the correct state from 4 over twelve bytes reads "......xxxxxx", while the careless loop gives twelve 'x' characters. A string also makes a failure easy to read, since the expected and actual pictures appear next to each other.

RangeCount and FindRange are the alternatives that the class itself offers. RangeCount says how many ranges there are but not where they lie, and FindRange only answers for a start and needs the range-list lock held. Both concern the table inside one object, whereas a disk file's locks have to be seen from a second object as well. Probing through LockRange works the same way for both kinds of file, so one helper serves both tests. I still use RangeCount in the memory test, where it shows that a run of three counts as three ranges and that none is left at the end.

That each range in a run stands on its own is the second property worth checking. After LockRanges(10, 2, 3), UnlockRange(12, 2) must succeed and leave "xx..xx" from 10. An implementation that stored the run as a single range of six bytes would give a RangeCount of 1 and would find nothing starting at 12. With the middle range gone, UnlockRanges over the same three must return false and the picture must still be "xx..xx", because a release that stopped halfway would already have dropped 10 and 11. Locking the middle range again on its own and then releasing all three as a run shows that ranges taken in different ways can be released together.

The disk file needs its own test, because TPhysicalFile overrides both run functions and does each run in one system call instead of using the in-process table. The test follows the existing two-object lock test: it creates and closes the file first, since CreateFile opens it unshared, and then opens it through both objects. The ranges lie just below 0xFFFFFFFF, close to where the neighbouring test puts its locks.

Which object does the probing matters there. After the first object locks its run, the second one probes, so the 'x' characters prove exclusion between objects. After the second object's run is refused, the first one probes: it sees its own six bytes as held, and any range the second had kept would show as 'x' among the six bytes before them. Probing through the second object at that point could not tell whose lock refuses a byte.

The probes have one side effect to consider, which is that each takes a real lock for a moment. HeldBytes expects every one of those releases to succeed, so a probe cannot silently leave a byte locked and distort a later step. Neither test needs any change outside this file, and the comment at the top of the file should mention the second helper beside the one that reads contents.

@@ -5,8 +5,9 @@
  * on the folder fixture and lowers the process-wide memory limits, so that a small write already
  * forces the move to disk. Contents are mostly checked by reading the whole file through a shared
  * helper, which moves the handle's position, so a test seeks again before its next positioned
- * step. The access-denied cases run in a forked child, because changing the user would otherwise
- * affect the whole test process.
+ * step. A second helper shows which bytes of a run of ranges are locked, by trying each in turn. The
+ * access-denied cases run in a forked child, because changing the user would otherwise affect the
+ * whole test process.
  */
 #include "db/storage/base_file.h"
 
@@ -37,6 +38,20 @@
   f.Seek(h, kSeekBegin, 0);
   const Integer n = f.Read(h, out.data(), static_cast<Integer>(out.size()));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
+// One character for each of count bytes from offset: 'x' where f cannot lock the byte because it is
+// held, through f or another object, and '.' where it can. A byte locked here is released at once.
+std::string HeldBytes(TBaseFile& f, Int64 offset, Integer count) {
+  std::string out;
+  for (Integer i = 0; i < count; ++i) {
+    const bool locked = f.LockRange(offset + i, 1);
+    if (locked) {
+      EXPECT_TRUE(f.UnlockRange(offset + i, 1));
+    }
+    out += locked ? '.' : 'x';
+  }
   return out;
 }
 
@@ -257,6 +272,21 @@
   // Five locks succeeded and one range was released, which leaves those starting at 5, 14, 15 and
   // 0xFFFFFFFF.
   EXPECT_EQ(4, file.RangeCount());
+}
+
+TEST_F(MemoryFileTest, ARunOfRangesIsLockedAndReleasedWholeOrNotAtAll) {
+  EXPECT_TRUE(file.LockRanges(10, 2, 3));
+  EXPECT_EQ(3, file.RangeCount());
+  // Only the last range of this run, 10..11, is held; the three before it must not stay locked.
+  EXPECT_FALSE(file.LockRanges(4, 2, 4));
+  EXPECT_EQ("......xxxxxx", HeldBytes(file, 4, 12));
+  // Each range of a run can be released alone; the run is then incomplete and keeps the others.
+  EXPECT_TRUE(file.UnlockRange(12, 2));
+  EXPECT_FALSE(file.UnlockRanges(10, 2, 3));
+  EXPECT_EQ("xx..xx", HeldBytes(file, 10, 6));
+  EXPECT_TRUE(file.LockRange(12, 2));
+  EXPECT_TRUE(file.UnlockRanges(10, 2, 3));
+  EXPECT_EQ(0, file.RangeCount());
 }
 
 TEST(OSErrorToEngineErrorTest, MapsTheSystemErrorsToTheFileCodes) {
@@ -471,6 +501,31 @@
   b.CloseFile(h2);
 }
 
+TEST_F(PhysicalFileTest, ARunOfRangesExcludesAnotherFileObjectWholeOrNotAtAll) {
+  TPhysicalFile a(engine), b(engine);
+  a.FileName = b.FileName = folder + "run.dat";
+  // Closed and reopened, because CreateFile opens the file unshared.
+  a.CloseFile(a.CreateFile());
+  const Integer h1 = a.OpenFile();
+  const Integer h2 = b.OpenFile();
+  ASSERT_GT(h1, 0);
+  ASSERT_GT(h2, 0);
+  const Int64 start = 0xFFFFFFFFLL - 20;
+  EXPECT_TRUE(a.LockRanges(start, 2, 3));
+  EXPECT_EQ("..xxxxxx..", HeldBytes(b, start - 2, 10));
+  // The last range of b's run is a's first. Asked through a, a range that b kept would show.
+  EXPECT_FALSE(b.LockRanges(start - 6, 2, 4));
+  EXPECT_EQ("......xxxxxx", HeldBytes(a, start - 6, 12));
+  EXPECT_TRUE(a.UnlockRange(start + 2, 2));
+  EXPECT_FALSE(a.UnlockRanges(start, 2, 3));
+  EXPECT_EQ("xx..xx", HeldBytes(b, start, 6));
+  EXPECT_TRUE(a.LockRange(start + 2, 2));
+  EXPECT_TRUE(a.UnlockRanges(start, 2, 3));
+  EXPECT_EQ("......", HeldBytes(b, start, 6));
+  a.CloseFile(h1);
+  b.CloseFile(h2);
+}
+
 }  // namespace
 
 // A query's result lives in memory until it outgrows a limit, then on disk under its own name: the bytes must
